The locator tests leave several &PUSHPOINT and &GETPOINT results unchecked. A bad x coordinate is never tried. The y of a push request is not looked at. One refusal message satisfies the check for two &GETPOINT lines. The tests never push several points in a row, and never check that a refused &GETPOINT leaves no point behind.

Please cover these cases, so that swapped coordinates, a lost or repeated request, or a stale point makes a test fail. The existing checks must stay at least as strict, and the interpreter itself must not change.

The gaps come from how the present checks are written. Many of them ask whether a text appears somewhere in the captured output, and cap.has answers yes after one match. When several script lines can give the same message, such a check cannot say whether they all gave it. Other cases are simply missing from the scripts.

The clearest example is the test without graphics. Its script holds two &GETPOINT lines, one with valid options and one with &bogus, and a comment says that a malformed option is not looked at because the graphics check comes first. The check for "Cannot get point in program without graphics" passes if only the first line gives that message. The check that the usage text is absent helps, but the &bogus line could still end silently or with a different complaint. I want to count the captured lines that hold the message and expect exactly 2.

For that I add a small counter, shown, which goes through cap.lines() and counts the entries whose text contains a given part. I prefer it to searching the joined text repeatedly, because the capture already keeps one entry per line. An expectation of 2 also implies what the old check said, so nothing is loosened.

The argument test tries a bad key with "&pushpoint x 1 2" and a bad y with "&pushpoint 5 1 y", and expects "Invalid KEY value" and "Invalid Y value". The middle argument has no such line. I add "&pushpoint 5 x 2" and expect "Invalid X value". That text is an inference from the wording of its two neighbours, but a safe one, since the usage line names the three arguments key, x and y. The script still ends with "last", so the test also shows that this bad line does not stop the run.

The push request test sends "&pushpoint 7 1.5 -2", and after request 3 it checks x against 1.5 and key against 7. The request block also has a y field, and nothing compares it. A directive that left y at 0 or copied x into it would pass today. With y expected to be -2, both mistakes fail: the first would show 0 and the second 1.5.

One push also says little about what happens between two requests. ZMLRDX takes the code just served as its input and gives the next one back, so state from the first push could leak into the second. I add a separate test with three pushes in one script, followed by "next". Each delivery must come back with request 3 and with the values of its own line. With "&pushpoint 5 -2.5 3" as the second line, the block must hold key 5, x -2.5 and y 3, and not the 7, 1.5 and -2 of the line before. Both coordinates take a negative value somewhere in the three lines, and the key, x and y of each line differ, so any exchange between them is visible.

The same test pins down when the answer is reported. After each request I set the status to 9997, which the present test already uses to obtain "Unable to push point in non-graphic mode". The count of that message must be 0 at the first request, 1 at the second and 2 at the third, and 3 once "next" is delivered. A lost answer leaves the count too low, and a repeated report makes it too high. I use ASSERT_EQ for the request code, because the values in the block mean nothing if the push was not asked at all, and going on would only add misleading failures.

I considered extending the existing push test instead. It goes on to a test-mode section that expects key 7, and I do not want other pushes in front of it, because it still has to be checked whether the request block is cleared on every start. A test of its own avoids that question. I also leave out an accepted push with status 0: the present checks show only the refusal, so what an acceptance displays would be a guess.

The last gap concerns &GETPOINT with the graphics switch set but no graphic device. The test sees "Not a graphic device" and stops there. A refused &GETPOINT that marked a point as set would be worse than the refusal itself, because later directives would then use a position nobody chose. I put a bare "&pushpoint" after it in the script. This must answer "Point data variables not set by previous &GETPOINT directive", which is the message the argument test already expects from a bare push without a point. The delivered line remains "next" and the request remains 0.

The computed variables should agree with that. The test without graphics already asks ZMLGCM for PNT$X and expects it not to be found, with the message "Variable not set by previous &GETPOINT directive". Now two tests need this, so I move it into a helper, expectNoPoint, and let it ask for PNT$Y as well. ZMLGCM is documented to give a message for a family that is not set, and found 0 with a blank value, so both names must behave alike.

The helper also makes the check sharper. At present found starts at 0 and the value field starts blank, so a call that wrote neither would still satisfy the found check. In the helper, found starts at 1 and the field holds "old", so the expected 0 and the empty text have to come from ZMLGCM. The helper clears the capture before each name, so the message for PNT$X cannot count for PNT$Y. For the same reason, in the device test it must run after the message checks, since it empties the capture they read.

No new include is needed: the capture, the request block and ZMLGCM are already in use here. The behaviour under test stays as it is, and these expectations should hold with the present interpreter. If one fails, the first thing to compare is the message text, especially for the bad x, before anyone suspects the directive.

@@ -25,6 +25,26 @@
   ZMLRDX(l, request);
   return l.str();
 }
+// How many captured lines contain the text.
+int shown(const MessageCapture& cap, const std::string& part) {
+  int n = 0;
+  for (const auto& line : cap.lines())
+    if (line.second.find(part) != std::string::npos) ++n;
+  return n;
+}
+// No &GETPOINT has set a point: its variables are blank and not found, each with the message.
+// Clears the capture.
+void expectNoPoint(MessageCapture& cap) {
+  for (const char* name : {"PNT$X", "PNT$Y"}) {
+    cap.clear();
+    Chars<64> v("old");
+    int32_t len = 0, found = 1;
+    ZMLGCM(Chars<16>(name), v, len, found);
+    EXPECT_EQ(found, 0) << name;
+    EXPECT_EQ(v.str(), "") << name;
+    EXPECT_TRUE(cap.has("Variable not set by previous &GETPOINT directive")) << name << ": " << cap.text();
+  }
+}
 }  // namespace
 
 TEST(Locator, WithoutGraphics) {
@@ -40,18 +60,13 @@
   std::string t = cap.text();
   // A malformed option is not looked at: the graphics check comes first.
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n') >= 4, true) << t;
-  EXPECT_TRUE(cap.has("Cannot get point in program without graphics")) << t;
+  EXPECT_EQ(shown(cap, "Cannot get point in program without graphics"), 2) << t;  // one for each &GETPOINT
   EXPECT_EQ(t.find("&GETPOINT {&CURRENT"), std::string::npos) << t;
   EXPECT_TRUE(cap.has("Cannot push point in program without graphics")) << t;
   EXPECT_TRUE(cap.has("Cannot get last point in program without graphics")) << t;
   EXPECT_TRUE(cap.has("&FLUSHPOINTS")) << t;  // its usage
   // No point yet.
-  cap.clear();
-  Chars<64> v;
-  int32_t len = 0, found = 0;
-  ZMLGCM(Chars<16>("PNT$X"), v, len, found);
-  EXPECT_EQ(found, 0);
-  EXPECT_TRUE(cap.has("Variable not set by previous &GETPOINT directive")) << cap.text();
+  expectNoPoint(cap);
 }
 
 TEST(Locator, FlushCompletesAfterOneSuspension) {
@@ -76,7 +91,8 @@
 }
 
 TEST(Locator, PushPointArgumentsAndRequests) {
-  start({"&pushpoint 5", "&pushpoint x 1 2", "&pushpoint 5 1 y", "&pushpoint", "&pushpoint 5 1 2 3", "last"});
+  start({"&pushpoint 5", "&pushpoint x 1 2", "&pushpoint 5 x 2", "&pushpoint 5 1 y", "&pushpoint",
+         "&pushpoint 5 1 2 3", "last"});
   zmlcmn().prompt.graphicsProgram = 1;
   MessageCapture cap;
   int32_t request = 0;
@@ -84,6 +100,7 @@
   std::string t = cap.text();
   EXPECT_TRUE(cap.has("&PUSHPOINT {key x y}")) << t;
   EXPECT_TRUE(cap.has("Invalid KEY value")) << t;
+  EXPECT_TRUE(cap.has("Invalid X value")) << t;
   EXPECT_TRUE(cap.has("Invalid Y value")) << t;
   EXPECT_TRUE(cap.has("Point data variables not set by previous &GETPOINT directive")) << t;
 
@@ -94,6 +111,7 @@
   deliver(request);
   EXPECT_EQ(request, 3);
   EXPECT_EQ(fltstk().x, 1.5);
+  EXPECT_EQ(fltstk().y, -2);
   EXPECT_EQ(fltstk().key, 7);
   fltstk().status = 9997;
   EXPECT_EQ(deliver(request), "next");
@@ -109,13 +127,51 @@
   EXPECT_EQ(fltstk().key, 7);
 }
 
+TEST(Locator, EachPushIsAskedWithItsOwnPoint) {
+  struct Push {
+    std::string line;
+    int32_t key;
+    double x, y;
+  };
+  // The three values of a line differ, so that an exchange of them shows.
+  const std::vector<Push> pushes = {{"&pushpoint 7 1.5 -2", 7, 1.5, -2},
+                                    {"&pushpoint 5 -2.5 3", 5, -2.5, 3},
+                                    {"&pushpoint 7 4 0.25", 7, 4, 0.25}};
+  std::vector<std::string> lines;
+  for (const Push& p : pushes) lines.push_back(p.line);
+  lines.push_back("next");
+  start(lines);
+  zmlcmn().prompt.graphicsProgram = 1;
+  MessageCapture cap;
+  const std::string refusal = "Unable to push point in non-graphic mode";
+  int32_t request = 0;
+  int refused = 0;
+  for (const Push& p : pushes) {
+    deliver(request);
+    ASSERT_EQ(request, 3) << p.line << "\n" << cap.text();
+    EXPECT_EQ(fltstk().key, p.key) << p.line;
+    EXPECT_EQ(fltstk().x, p.x) << p.line;
+    EXPECT_EQ(fltstk().y, p.y) << p.line;
+    // The pushes before this one are reported by now, once each.
+    EXPECT_EQ(shown(cap, refusal), refused) << cap.text();
+    fltstk().status = 9997;
+    ++refused;
+  }
+  EXPECT_EQ(deliver(request), "next");
+  EXPECT_EQ(request, 0);
+  EXPECT_EQ(shown(cap, refusal), refused) << cap.text();
+}
+
 TEST(Locator, GetPointNeedsAGraphicDevice) {
-  start({"&getpoint &page &mouse", "next"});
+  start({"&getpoint &page &mouse", "&pushpoint", "next"});
   zmlcmn().prompt.graphicsProgram = 1;
   MessageCapture cap;
   int32_t request = 0;
   EXPECT_EQ(deliver(request), "next");
   // No graphics device on this machine: the device test stops it.
   EXPECT_TRUE(cap.has("Not a graphic device")) << cap.text();
+  // The refused directive leaves no point to push or to read.
+  EXPECT_TRUE(cap.has("Point data variables not set by previous &GETPOINT directive")) << cap.text();
+  expectNoPoint(cap);
   EXPECT_EQ(request, 0);
 }
